The Herald tests handle a wrong answer badly. When primitive 303 fails or answers something without text, the read-back notes a failed check and still reads the result as a byte object, which can crash the test program. The engine variable's value and the error object of a refused text are also used without enough checking.

A wrong answer at these points should show up as an ordinary failed check that says what was received, and the run should carry on to the other tests. Existing expectations stay, and the reporting should itself be tested.

The weak point is `answered()`. It calls primitive 303, checks `EXPECT_FALSE(r.failed)`, compares the class, and then builds a `std::string` from `bytesOf(headerOf(r.result))` and `byteSize(headerOf(r.result))`. `EXPECT_FALSE` only records a failure and lets the function continue. `PrimOutcome` documents `result` as the answer when the call did not fail, so after a failed call the helper reads a field that carries no meaning. The test that should report the fault can therefore die on it.

A successful call with a wrong answer has the same problem. Suppose 303 answers the SmallInteger 4, whose oop is 19. `classOf` copes with that through the immediate class table, and the class check fails as it should. The next line, however, treats 19 as the address of an `ObjectHeader` and reads the flags word at address 27, which most likely ends the process. If the answer is 0, `classOf` itself already reads through a null header. In both cases the failed comparison, which is the useful information, is followed or replaced by a crash.

The refusal checks have a related gap. A setter returns 0 when it accepts a value, and `EngineVariable` passes the setter's return value straight to `heap.primErrorIndex`. If the setter ever accepted the 101 characters, `primErrorIndex` would receive 0. That function also recognises error copies by what they carry in slot 1, so it probably reads the object's header and would crash on 0. The regression this line exists to catch is then the one it reports worst. The refused branch of the primitive 304 cases uses the same call on `r.error`, so I want both to go through one guarded path.

The obvious remedy is to turn the checks in `answered()` into `ASSERT_` macros, but those return without a value and do not compile in a function that returns `std::string`. Making it a void function with an output parameter would work, but every caller would then need a local variable and an `ASSERT_NO_FATAL_FAILURE` around the call. The present form, `EXPECT_EQ(current, answered())`, reads well and I want to keep it. So the helpers use `ADD_FAILURE()` with a message and return the placeholder `"(no text)"`, which matches none of the texts the tests set, so the surrounding comparison fails as well.

I split the reading into two steps, because the engine variable needs only one of them. `stringOf` takes an oop, rejects anything that is not a pointer, then rejects an object whose header says it holds pointers, and only then reads the bytes. `answerText` takes a `PrimOutcome`, handles the failed call first, checks the class, and passes the result on to `stringOf`. `answered()` is then just the 303 call handed to `answerText`. Taking the outcome as a parameter also means that a failed call can be constructed in a test, without having to make the real primitive fail.

The class check stays in `answerText` and compares with `heap.byteStringClass` as before. It runs only when the result is a pointer, since `classOf` cannot take 0, and `stringOf` reports the non-pointer cases anyway. I do not move the class check into `stringOf`, because the engine variable test makes no claim about the class of its value today, and adding one is a separate question. The length still comes from `byteSize`, so extra or lost characters still show up in the comparison.

For errors, `errorIndex` answers -1 for 0 and otherwise defers to `heap.primErrorIndex`. The value -1 is what `primErrorIndex` already uses for an object that is not in the error array, so the meaning stays the same. If the engine setter wrongly accepted 101 characters, the comparison would now be -1 against `PrimErrBadArgument`, which is 3, and the test would go on to the next line. With the present line, the outcome depends on what `primErrorIndex` does with 0.

`EngineVariable` has one more unguarded step. It stops if the lookup gives 0 or 1, but it then calls `r->setter` directly, and `RegisteredVariable` documents a null setter as the mark of a read-only entry. If `heraldString` became read-only, the test would call through a null pointer. An `ASSERT_TRUE` on the setter belongs next to the existing `ASSERT_GT`, because nothing after that point makes sense without a setter. The value at the end can go through `stringOf`, which includes the pointer check that the test makes by hand now.

The new behaviour should be pinned down, since helpers that only matter on failure can easily rot unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one nonfatal failure containing a given text. I use it for a failed outcome, for an answer of 0, for the SmallInteger 4 and for an Array. The Array goes to `stringOf` directly, because through `answerText` it would also fail the class check, and two failures would not satisfy the macro. A plain comparison covers `errorIndex(0)`.

With the correct answers that the existing tests expect, the same checks pass as before: a ByteString from 303 is a pointer, has the right class and holds bytes, so the same characters are compared. With the SmallInteger 4, the helper now reports "no text: oop 19 is not a pointer", the comparison shows "(no text)" against the expected text, and the process survives. A garbage address whose low two bits are clear could still crash the reader, because the tag says nothing about where an oop points. I accept that, since guarding against it would need knowledge of the heap's spaces that these tests have no reason to carry.

@@ -1,6 +1,7 @@
 // The herald text primitives: 303 answers the image's herald text or the
 // built-in banner, 304 sets it from a string of at most 100 characters.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstring>
 #include <string>
 #include "exBanner.h"
@@ -29,15 +30,47 @@
     memcpy(bytesOf(headerOf(o)), s.data(), s.size());
     return o;
   }
+  // The index of an error object, or -1 for 0, which is what a setter returns when it accepts.
+  int errorIndex(oop error) { return error == 0 ? -1 : heap.primErrorIndex(error); }
   // The length comes from the object's byte size, so extra or lost characters show up in the
-  // comparison. The class check also covers a text that was set from a symbol.
-  std::string answered() {
-    PrimOutcome r = callPrimitiveNumber(303, heap.nil);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(heap.byteStringClass, classOf(r.result));
-    return std::string(reinterpret_cast<char *>(bytesOf(headerOf(r.result))), byteSize(headerOf(r.result)));
+  // comparison. An oop without a byte body (0, an immediate, a pointer object) is reported as a
+  // failed check and not read as text.
+  std::string stringOf(oop o) {
+    if (!isPointerOop(o)) {
+      ADD_FAILURE() << "no text: oop " << o << " is not a pointer";
+      return "(no text)";
+    }
+    ObjectHeader *h = headerOf(o);
+    if (hasPointers(h)) {
+      ADD_FAILURE() << "no text: oop " << o << " holds pointers";
+      return "(no text)";
+    }
+    return std::string(reinterpret_cast<char *>(bytesOf(h)), byteSize(h));
   }
+  // The text in an outcome of 303. A failed call has no result to look at. The class check also
+  // covers a text that was set from a symbol.
+  std::string answerText(const PrimOutcome &r) {
+    if (r.failed) {
+      ADD_FAILURE() << "primitive 303 failed with error " << errorIndex(r.error);
+      return "(no text)";
+    }
+    if (isPointerOop(r.result)) {
+      EXPECT_EQ(heap.byteStringClass, classOf(r.result));
+    }
+    return stringOf(r.result);
+  }
+  std::string answered() { return answerText(callPrimitiveNumber(303, heap.nil)); }
 };
+
+// The fixture's readers turn an answer without text into one failed check; they must not read
+// through it, or a wrong primitive would end the whole run.
+TEST_F(Herald, AnswersWithoutTextAreReported) {
+  EXPECT_NONFATAL_FAILURE(answerText({true, 0, 0}), "primitive 303 failed");
+  EXPECT_NONFATAL_FAILURE(answerText({false, 0, 0}), "is not a pointer");
+  EXPECT_NONFATAL_FAILURE(answerText({false, smallIntegerOop(4), 0}), "is not a pointer");
+  EXPECT_NONFATAL_FAILURE(stringOf(heap.newObject(heap.arrayClass, 1)), "holds pointers");
+  EXPECT_EQ(-1, errorIndex(0));
+}
 
 TEST_F(Herald, EmptyTextAnswersTheBanner) { EXPECT_EQ(std::string(builtInBanner), answered()); }
 
@@ -69,7 +102,7 @@
       current = c.value.empty() ? std::string(builtInBanner) : c.value;
     } else {
       ASSERT_TRUE(r.failed) << c.what;
-      EXPECT_EQ(PrimErrBadArgument, heap.primErrorIndex(r.error)) << c.what;
+      EXPECT_EQ(PrimErrBadArgument, errorIndex(r.error)) << c.what;
     }
     EXPECT_EQ(current, answered()) << c.what;
   }
@@ -81,14 +114,14 @@
   RegisteredVariable *r = lookupEngineVariable(text(heap.byteStringClass, "heraldString"));
   // Results 0 and 1 are not usable entries, so the test has to stop here before r is dereferenced.
   ASSERT_GT((uintptr_t)r, 1u);
-  EXPECT_EQ(heap.primErrorIndex(r->setter(text(heap.byteStringClass, std::string(101, 'q')), r)), PrimErrBadArgument);
+  // A read-only entry has no setter to call.
+  ASSERT_TRUE(r->setter != nullptr);
+  EXPECT_EQ(errorIndex(r->setter(text(heap.byteStringClass, std::string(101, 'q')), r)), PrimErrBadArgument);
   // The setter returns 0 when it accepts the value and an error object when it refuses.
   EXPECT_EQ(0u, r->setter(text(heap.byteStringClass, std::string(100, 'r')), r));
   EXPECT_EQ(std::string(100, 'r'), answered());
-  oop value = engineVariableValue(r, heap.nil);
-  // The value must be a pointer before its header is read below.
-  ASSERT_TRUE(isPointerOop(value));
-  EXPECT_EQ(std::string(100, 'r'), std::string(reinterpret_cast<char *>(bytesOf(headerOf(value))), byteSize(headerOf(value))));
+  // The value is 0 when it cannot be allocated; stringOf() reports that.
+  EXPECT_EQ(std::string(100, 'r'), stringOf(engineVariableValue(r, heap.nil)));
 }
 
 }  // namespace
